The integer stepper can be changed with the mouse only through its two arrow buttons, so moving the value several steps takes repeated clicks or a timed hold. Turning the wheel vertically over the item should move the value one step per notch, up for more, within the range. Items whose arrows are hidden or disabled should keep ignoring the wheel, and slow touchpad scrolling should also work.

In the constructor, the only mouse input that leads to a change of value comes from the arrows: `ArrowRepeat` follows them and its `stepRequested` reaches `step`. The middle button only reports a press through `slot_clicked`. Nothing here handles a wheel event, so with range 0 to 100, `m_step` 5 and value 20, one notch up over the item leaves the value at 20. Users of a stepper normally expect the wheel to work, and it suits small corrections better than timing a hold.

The usual route would be to override `wheelEvent`, but that needs a declaration in the class header. A small `QObject` used as an event filter on the item does the same job from within this file. It needs no signals, so it can do without `Q_OBJECT`. An arrow or the value button normally leaves a wheel event unaccepted, and Qt then offers it to the parent, so one filter on the item covers the whole row. The filter has to accept the event explicitly, because returning true alone does not stop Qt from passing a wheel event further up. As a consequence, a widget behind the item no longer receives the vertical wheel turns that the item uses.

I could send every notch through `step` with 0 ticks, but a fast turn that reports two notches in one event would then announce an intermediate value. Passing the signed number of notches to a callback and calling `setValue` once gives a single announcement. `saturatedAdd` already clamps to the int range, and `setValue` clamps to the item's own range. One notch up, an angle of 120, now takes 20 to 25, and an angle of -240 takes 20 to 10 in one call. At a limit, `setValue` still announces the unchanged value, as its contract says.

Touchpads often report angles smaller than 120. Dividing each event on its own would lose them, so the filter keeps the remainder: three events of 40 move the value once, on the third. A change of direction drops the remainder, so that leftover upward movement does not delay the first step down. Purely horizontal scrolling has a vertical angle of 0 and passes through untouched.

An event filter runs before the widget discards input because it is disabled, so the filter has to check this itself. Asking the left arrow whether it is enabled also covers a disabled item, since children inherit that state. Asking whether it is hidden covers `disableUpDown`, which probably hides both arrows; without that check the wheel would change a value that is meant to be fixed by hand. A test should pin down single and double notches, the three small events, a reversal, both limits, and a hidden or disabled item, whose value must stay put and whose wheel event must stay unaccepted.

@@ -12,12 +12,52 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QWheelEvent>
 
+#include <functional>
 #include <limits>
 
 namespace {
 const int s_height = 30;
 const int s_arrowWidth = 32;
+const int s_wheelNotch = 120; // angleDelta() of one wheel notch
+
+// Turns vertical wheel movement over the row into whole notches, up positive. Smaller angles add
+// up until they make a notch. While the arrow is hidden or disabled the wheel passes through.
+class WheelNotches : public QObject
+{
+public:
+    WheelNotches(QWidget *row, QWidget *arrow, const std::function<void(int)> &moveBy)
+        : QObject(row), m_arrow(arrow), m_moveBy(moveBy)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || m_arrow->isHidden() || !m_arrow->isEnabled())
+            return false;
+        const int angle = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (angle == 0)
+            return false;
+        // A change of direction starts a new notch.
+        if ((angle < 0) != (m_angle < 0))
+            m_angle = 0;
+        m_angle += angle;
+        const int notches = m_angle / s_wheelNotch;
+        m_angle %= s_wheelNotch;
+        event->accept();
+        if (notches != 0)
+            m_moveBy(notches);
+        return true;
+    }
+
+private:
+    QWidget *m_arrow;
+    std::function<void(int)> m_moveBy;
+    int m_angle = 0;
+};
 
 // Adds in 64 bits and clamps to the int range, so a large stride stops at the limit instead of
 // wrapping. For example, INT_MAX - 5 plus 100 gives INT_MAX.
@@ -56,6 +96,10 @@
     connect(m_repeat, &ArrowRepeat::stepRequested, this, &EIntTimeItem::step);
     m_repeat->followArrows();
     connect(m_valueButton, &QPushButton::pressed, this, &EIntTimeItem::slot_clicked);
+    // One step per notch; several notches in one event make a single setValue.
+    new WheelNotches(this, m_left, [this](int notches) {
+        setValue(saturatedAdd(m_value, qint64(notches) * m_step));
+    });
 }
 
 void EIntTimeItem::setRange(int min, int max)
